The tests for the virtual key picks leave gaps. In the display line tests, the cases with combination picks have no one-key pick set, so a line that names the other mode's pick could go unnoticed. A stored count outside its range is tried when a pick is added, but not when one is removed or when the line is built. Please cover both modes' picks being present at once, removal from each place of a full set, out-of-range counts in removal and in the line, and the line following picks as they change. A failing line case should identify its state. Existing checks must stay.

The dialog keeps two separate things in one array of eight ints. Element 0 is the pick of one-key mode, elements 1 to 6 are the combination picks in order, and element 7 is their count. Since all of these are plain ints side by side, the most likely mistakes are reading or changing the wrong part of the array, or trusting a count that makes no sense. The tests should be strict on both points, and at present they are only partly so.

The display line cases show the first gap. The combination row that names three keys has 0 in element 0, and so does the row that names only the control key. The "fr-FR" one-key row fills element 0 and leaves the other slots empty. With such inputs, a combination line that also looked at element 0 would find nothing there and still give the expected text.

The useful input is a state with both parts filled. For {kA, kLeftCtrl, 0, 0, 0, 0, 0, 1}, combination mode should give "Combo:" followed by the control key's name and nothing about kA. For {kA, kLeftCtrl, kLeftShift, 0, 0, 0, 0, 2}, one-key mode should give "Single:" followed by the name of kA. I also want the two cases where the mode shown has no pick but the other mode has one, because a fallback to the wrong part would show up there. Both should give "-- --" after the prefix.

Removal has a related weakness. The last removal in the existing sequence takes kLeftCtrl out of a state whose element 0 is 9, which differs from the code removed. If removePick began its search at element 0, that check would still pass. The header says that removal applies to the combination picks, so the one-key pick has to survive even when it is the same key.

I therefore start each removal from {kA, kLeftCtrl, kLeftShift, kA, kB, 1, 2, 6}, where kA is both the one-key pick and the third combination pick. Removing kA must give {kA, kLeftCtrl, kLeftShift, kB, 1, 2, 0, 5}. A search that included element 0 would match there first and give a different array. The same starting state lets me free each of the six places in turn, so the first, the last and all the middle places are compared as whole arrays.

I considered computing the expected array in a loop that shifts the later slots. That would repeat in the test the very algorithm it is meant to check, and a bound that is off by one could be wrong in both. Six written-out rows are easy to read and match how this test code already states its expectations. The failure message gives the removed code, which identifies the row.

The second gap is the stored count. The existing test puts 99 in element 7 and expects pickCount to give 6, then later checks that adding after -3 puts kA in slot 1 and sets the count to 1. It stops there, although removal and the display line depend on the count as well. The header promises a count of 0 to 6 whatever the state says, so the same reading should hold in those two operations.

For removal, {0, 1, 2, 3, 4, 5, 6, 99} without key 3 should become {0, 1, 2, 4, 5, 6, 0, 5}: the sixth slot is freed and the count is valid again. I rely here on removePick storing one less than the count it reads, which probably holds because addPick does the matching thing for -3. With a stored -3 there is no pick to remove, so removing key 1 must leave slot 1 at 1 and pickCount at 0. I do not check the raw value of element 7 there, since the header does not say whether an invalid count is kept or corrected when nothing is removed.

For the line, a state with six keys and a count of 99 should name exactly those six, joined by "+". The same six slots with a count of -3 should give "Combo:-- --". Filling the slots in the second case matters: if they were zero, an implementation that ignored the count and stopped at the first empty slot would pass as well. The expected names come from codeToName, so the test does not fix what the catalogue calls any key.

The line and the pick operations are also worth testing together, since the dialog presumably changes the picks and then shows the line. I start with kA as the one-key pick, add kLeftCtrl and kB, and expect both names in that order. After kLeftCtrl is removed, only the name of kB should remain, and after clearPicks the combination line should be "Combo:-- --". The one-key line must still name kA at that point, because clearing the combination picks does not concern element 0.

Both line tests have to put a language and a state into the store before the call. The loop does this itself today, and copying those assignments into a second test would make it easy to forget one. A small lineFor function in the fixture keeps the order in one place, and the comment explaining it belongs there too. It still calls pickDisplayLine with the real store, so the table checks exactly what it checked before.

The loop's failure message needs attention as well. It prints the language and the mode, which no longer identifies a row once several "en-US" combination rows exist. Adding the state through the test library's PrintToString makes each failure traceable to its row. The present rows keep their inputs and expected lines. I also include the string header directly, because this code uses std::string itself and should not depend on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "model/ConfigStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,29 @@
     EXPECT_EQ(state, (VirtualKeyState{9, kA, 1, 2, 3, 0, 0, 4}));
 }
 
+// Each place of a full set is freed in turn. Element 0 is the one-key pick and not one of the six,
+// so it stays even though it equals one of the codes removed.
+TEST(VirtualKeyPicksTest, RemovingClosesTheGapAtEachPlaceAndKeepsTheOneKeyPick) {
+    const VirtualKeyState full{kA, kLeftCtrl, kLeftShift, kA, kB, 1, 2, 6};
+    struct Case {
+        int removed;
+        VirtualKeyState left;
+    };
+    const Case cases[] = {
+        {kLeftCtrl, {kA, kLeftShift, kA, kB, 1, 2, 0, 5}},
+        {kLeftShift, {kA, kLeftCtrl, kA, kB, 1, 2, 0, 5}},
+        {kA, {kA, kLeftCtrl, kLeftShift, kB, 1, 2, 0, 5}},
+        {kB, {kA, kLeftCtrl, kLeftShift, kA, 1, 2, 0, 5}},
+        {1, {kA, kLeftCtrl, kLeftShift, kA, kB, 2, 0, 5}},
+        {2, {kA, kLeftCtrl, kLeftShift, kA, kB, 1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        VirtualKeyState state = full;
+        removePick(state, c.removed);
+        EXPECT_EQ(state, c.left) << "removed " << c.removed;
+    }
+}
+
 TEST(VirtualKeyPicksTest, ACountOutsideItsRangeNeverReachesPastThePicks) {
     // A count of 99 is read as 6, so addPick finds no free slot; a count of -3 is read as 0, so
     // the next pick goes into slot 1 and the count becomes 1.
@@ -54,6 +79,15 @@
     EXPECT_TRUE(addPick(state, kA));
     EXPECT_EQ(state[1], kA);
     EXPECT_EQ(state[7], 1);
+    // Removing reads the count the same way: with 99 the sixth slot is the one freed, and with -3
+    // there is no pick to remove.
+    state = {0, 1, 2, 3, 4, 5, 6, 99};
+    removePick(state, 3);
+    EXPECT_EQ(state, (VirtualKeyState{0, 1, 2, 4, 5, 6, 0, 5}));
+    state = {0, 1, 2, 3, 4, 5, 6, -3};
+    removePick(state, 1);
+    EXPECT_EQ(state[1], 1);
+    EXPECT_EQ(pickCount(state), 0);
 }
 
 class PickDisplayLineTest : public ::testing::Test {
@@ -62,6 +96,12 @@
         // The variant is set before buildCatalogue runs, the same order the lighting Fixture uses.
         store.deviceVariant = 4;
         store.buildCatalogue();
+    }
+    // pickDisplayLine reads the language and the state from the store, so both go there first.
+    std::string lineFor(const char* language, int mode, const VirtualKeyState& state) {
+        store.language = language;
+        store.virtualKeyState = state;
+        return pickDisplayLine(store, mode);
     }
     CConfigStore store{"/nonexistent/keyboard.txt"};
 };
@@ -72,6 +112,9 @@
     const std::string a = store.codeToName(kA);
     const std::string ctrl = store.codeToName(kLeftCtrl);
     const std::string shift = store.codeToName(kLeftShift);
+    // The line of a full set of picks.
+    const std::string six = ctrl + "+" + shift + "+" + a + "+" + store.codeToName(kB) + "+" +
+                            store.codeToName(1) + "+" + store.codeToName(2);
     struct Case {
         const char* language;
         int mode;
@@ -92,16 +135,36 @@
          {0, kLeftCtrl, kLeftShift, kA, 0, 0, 0, 3},
          "Combo:" + ctrl + "+" + shift + "+" + a},
         {"zh-CN", kPickCombination, {0, kLeftCtrl, 0, 0, 0, 0, 0, 1}, "组合键：" + ctrl},
+        // With both parts of the state filled, or just the other mode's, a mode names its own.
+        {"en-US", kPickOneKey, {kA, kLeftCtrl, kLeftShift, 0, 0, 0, 0, 2}, "Single:" + a},
+        {"zh-CN", kPickOneKey, {0, kLeftCtrl, 0, 0, 0, 0, 0, 1}, "单键：-- --"},
+        {"en-US", kPickCombination, {kA, kLeftCtrl, 0, 0, 0, 0, 0, 1}, "Combo:" + ctrl},
+        {"zh-CN", kPickCombination, {kA}, "组合键：-- --"},
+        // A count of 99 is read as 6 and a count of -3 as 0, whatever the slots hold.
+        {"en-US", kPickCombination, {0, kLeftCtrl, kLeftShift, kA, kB, 1, 2, 99}, "Combo:" + six},
+        {"en-US", kPickCombination, {0, kLeftCtrl, kLeftShift, kA, kB, 1, 2, -3}, "Combo:-- --"},
         {"fr-FR", kPickOneKey, {kA}, ""},
         {"fr-FR", kPickCombination, {0, kA, 0, 0, 0, 0, 0, 1}, ""},
     };
     for (const Case& c : cases) {
-        // pickDisplayLine reads the language and the state from the store, so each case writes
-        // both there before the call.
-        store.language = c.language;
-        store.virtualKeyState = c.state;
-        EXPECT_EQ(pickDisplayLine(store, c.mode), c.line) << c.language << " mode " << c.mode;
+        EXPECT_EQ(lineFor(c.language, c.mode, c.state), c.line)
+            << c.language << " mode " << c.mode << " state " << ::testing::PrintToString(c.state);
     }
 }
 
+TEST_F(PickDisplayLineTest, FollowsThePicksAsTheyChange) {
+    const std::string ctrl = store.codeToName(kLeftCtrl);
+    const std::string b = store.codeToName(kB);
+    VirtualKeyState state{kA};
+    EXPECT_TRUE(addPick(state, kLeftCtrl));
+    EXPECT_TRUE(addPick(state, kB));
+    EXPECT_EQ(lineFor("en-US", kPickCombination, state), "Combo:" + ctrl + "+" + b);
+    removePick(state, kLeftCtrl);
+    EXPECT_EQ(lineFor("en-US", kPickCombination, state), "Combo:" + b);
+    // Clearing the combination leaves the one-key pick to be named in its own mode.
+    clearPicks(state);
+    EXPECT_EQ(lineFor("en-US", kPickCombination, state), "Combo:-- --");
+    EXPECT_EQ(lineFor("en-US", kPickOneKey, state), "Single:" + store.codeToName(kA));
+}
+
 } // namespace
